The brush attribute table depends on rules that stand only in comments. The rows of one element must be adjacent, the declared row count must match the rows written, element names and element numbers must keep the same order, and each field must suit its value form. If someone breaks such a rule, the program still builds, and brush files are then read with wrong or missing attributes. We want a table that breaks these rules to fail the build, with a message that says what is wrong. Lookups must return the same results as today.

The table is edited by hand, and its correctness rests on conventions that the comments describe and the compiler does not enforce. The comment over the element names says that the name list, the `Element` enum and `kBrushParameterElementCount` must change together. The comment in `MakeRanges` warns that a misplaced row stretches a slice, and another warns about an unfilled row at the end. Each comment describes a mistake that compiles cleanly and shows up only when a brush file is read.

Take a misplaced row. The comment on `MakeRanges` gives the present slices as {0, 4} for `kFormat` and {4, 12} for `kBrushType`. Suppose a fifth `kFormat` row is added by mistake right after the `kBrushType` rows, at index 12. The backward pass meets it first and sets `last` to 13, then goes on down to row 0, so the `kFormat` slice becomes {0, 13}. A search in element 0 then walks through all eight `kBrushType` rows and accepts their names as format parameters. With the new check, `FirstStrayRow` returns 12 for this table and the build stops.

The second case is a row count that is one too high. The last row is then zero-initialised, with element 0 and a null `name`. `MakeRanges` assigns it to `kFormat`, whose slice now reaches the end of the table. Any search in element 0 that does not match earlier ends by passing a null pointer to `std::strcmp`. With the new code, `IsFilled` is false for that row, and the static_assert reports that a row is unfilled. A count that is too low already fails to compile today, because the initialiser has too many rows.

All the facts needed for these checks are constants already, so I want the compiler to do the checking. A unit test could cover the same ground, but it would report the mistake later and only to someone who runs it. A runtime assertion in the lookup would put the cost and the failure in the wrong place. Static assertions next to the table reach the person who is editing it, at the moment of the mistake.

For the compiler to read the rows, `kBrushAttributes` has to be `constexpr`. The header declares it `extern`, so the definition keeps external linkage and other files link to it as before. The element type stays const, so nothing changes for code that indexes the table. `MakeRanges` needs only the `constexpr` keyword, since its loops and its `std::array` accesses are allowed in constant expressions from C++17 on, and the header's inline variables already need that version.

Once the ranges are a constant, the function-local static in `brush_element_attributes` has no purpose. It exists to build the slices at the first call. I replace it with `kElementRanges`, which the checks need as well. The guard for an element below 0 or beyond the count stays, so element -1 still gives {0, 0}, and element 0 still gives {0, 4}.

I treat the element names differently, because here I can remove the duplication instead of checking it. Two parallel lists of twelve entries can disagree in order while their lengths match, and a length check would miss that. The header already generates the pen type enum from a macro list, so I follow that style: `BRUSH_ELEMENTS` holds each enumerator beside its name, and both the array and the enum expand it. One assertion then compares the number of entries with `kBrushParameterElementCount`. This catches the case where the array would end in null pointers.

Some mistakes concern a single row. A row can combine a form with a field of the wrong width, for example a boolean form with a four-byte float. `FieldFitsForm` states the widths: one byte for a boolean, the size of a float for the real forms, four bytes for a colour or a resource type, and so on. Coded forms may use one, two or four bytes. For integers I accept two or four bytes, because a 16-bit value fits in both. The exact types of a few fields, such as the one behind "substitution-table", still have to be checked, but this rule should hold for either width.

Three more row rules follow from how the macros fill a row. A converter must be present exactly for the name and flag forms. A range narrower than the engine's full span makes sense only for the real forms, because the range applies only to them; on an integer row it would look like a limit and probably do nothing. A default must be a value that its field can hold, and a required row must keep the filler 0.0.

Defaults need care with units. The record holds angles in radians, while the range of an angle row is in degrees. `DefaultFitsForm` therefore converts the default before it compares it. An angle default of 4.712389 becomes about 270 degrees and is compared as 270. A boolean default must be exactly 0 or 1. An integer default of -1, as on the "substitution-table" row, is a whole number inside the 16-bit range and passes.

Two rules need pairs of rows. A name that occurs twice in an element hides the later row, because the search returns the first match. Two rows that set the same field are the typical result of copying a line and changing only the name. I test for overlapping byte ranges, which includes the case of equal offsets. Rows without a field have offset 0 and size 0, and the strict comparisons never report those as overlapping, even against the field that really lies at offset 0.

The cost falls on compilation. The overlap check is quadratic in the number of rows, which is probably below two hundred, so it makes some tens of thousands of simple comparisons at most. I compare names with a small loop that stops at the first difference, because `std::strcmp` cannot be used in a constant expression. The runtime search keeps `std::strcmp`.

A failed assertion should also help to find the row. Each check therefore returns the number of the first offending row, or `kNoRow`, and the assertion compares that number. Compilers that print the two sides of a failed comparison then show the row directly, and the others still print the message. I also bound the record size, because `FIELD` casts the offset to `UInt16` and would cut a larger one silently.

The existing tests already pin the runtime behaviour: every row must be found by its own element and name, and "radius" in element 3 must give -1. Both must still hold, since the rows and their order do not change. The new rules need no test of their own, as every build evaluates them. Before merging, I would break each rule once locally, for instance by moving a row or repeating a name, and confirm that the expected message appears.

@@ -5,50 +5,54 @@
  * MakeRanges derives from the table which rows belong to which element, brush_element_attributes
  * hands out that slice, and find_brush_attribute searches just the slice. Rows of one element must
  * therefore stand together, and moving a row changes the attribute numbers after it.
+ * The table is a compile-time constant. The static_asserts below it check the rules that its rows
+ * have to keep, so a table that breaks one of them does not compile.
  */
 #include "engine/brush/definition/brush_attributes.h"
 
 #include <array>
 #include <cstring>
 
-// The position of a name here is its element number, so this list, the Element enum below and
-// kBrushParameterElementCount must change together. With fewer names than the count, the array
-// would end in null pointers instead of failing to compile.
+// The parameter elements in the order of their numbers, as X(enumerator, name in brush files). The
+// name array and the Element enum below are both generated from this list, so a name and its
+// enumerator always have the same number. A new element also needs kBrushParameterElementCount
+// raised, which the static_assert after the enum checks.
+#define BRUSH_ELEMENTS(X)                             \
+  X(kFormat, "format-control-parameters")             \
+  X(kBrushType, "brush-type-parameters")              \
+  X(kPhysical, "physical-brush-parameters")           \
+  X(kDabApplication, "dab-application-parameters")    \
+  X(kStrokePath, "stroke-path-parameters")            \
+  X(kColor, "color-parameters")                       \
+  X(kCloning, "cloning-parameters")                   \
+  X(kWell, "well-parameters")                         \
+  X(kExpression, "realtime-expression-parameters")    \
+  X(kPlugin, "plugin-parameters")                     \
+  X(kInterface, "interface-customization-parameters") \
+  X(kClassic, "tinvolo-classic")
+
+#define ELEMENT_NAME(element, name) name,
 char const* const kBrushParameterElements[kBrushParameterElementCount] = {
-    "format-control-parameters",
-    "brush-type-parameters",
-    "physical-brush-parameters",
-    "dab-application-parameters",
-    "stroke-path-parameters",
-    "color-parameters",
-    "cloning-parameters",
-    "well-parameters",
-    "realtime-expression-parameters",
-    "plugin-parameters",
-    "interface-customization-parameters",
-    "tinvolo-classic",
+    BRUSH_ELEMENTS(ELEMENT_NAME)
 };
+#undef ELEMENT_NAME
 
 namespace {
 
-// Same order as kBrushParameterElements: kFormat is 0 for "format-control-parameters" and kClassic
-// is 11 for "tinvolo-classic". An enumerator put in the middle without its name at the same index
-// would file the rows after it under the wrong elements. The underlying type matches
-// BrushAttribute::element, so rows need no cast.
+// The element numbers, from BRUSH_ELEMENTS: kFormat is 0 for "format-control-parameters" and
+// kClassic is 11 for "tinvolo-classic". The underlying type matches BrushAttribute::element, so
+// rows need no cast.
+#define ELEMENT_ENUMERATOR(element, name) element,
 enum Element : SInt16 {
-  kFormat,
-  kBrushType,
-  kPhysical,
-  kDabApplication,
-  kStrokePath,
-  kColor,
-  kCloning,
-  kWell,
-  kExpression,
-  kPlugin,
-  kInterface,
-  kClassic,
+  BRUSH_ELEMENTS(ELEMENT_ENUMERATOR)
+  kElementCount,
 };
+#undef ELEMENT_ENUMERATOR
+#undef BRUSH_ELEMENTS
+
+// With fewer names than the count, kBrushParameterElements would end in null pointers.
+static_assert(kElementCount == kBrushParameterElementCount,
+              "BRUSH_ELEMENTS must list kBrushParameterElementCount elements");
 
 using F = BrushValueForm;
 using D = BrushDefinition;
@@ -61,8 +65,8 @@
 // Gives two initialisers, the offset and size of the field. For variant_name they are 2 and 64, as
 // it follows the two-byte version_number. The offset is taken in BrushDefinitionPacked because
 // BrushDefinition adds a data member of its own and is no longer standard-layout, which offsetof
-// needs. The casts would cut an offset above 65535 without a warning, so the record has to stay
-// below 64 KiB.
+// needs. The casts would cut an offset above 65535 without a warning, so a static_assert below the
+// table holds the record to 64 KiB.
 #define FIELD(member) static_cast<UInt16>(offsetof(BrushDefinitionPacked, member)), \
                       static_cast<UInt16>(sizeof(BrushDefinitionPacked::member))
 // For rows that set nothing. Offset 0 is also the offset of version_number, so it is the size of
@@ -105,7 +109,9 @@
 }  // namespace
 
 // In each element, the order in which the reader compares the names.
-BrushAttribute const kBrushAttributes[kBrushAttributeRows] = {
+// It is constexpr for the checks below; the extern declaration in the header keeps its linkage
+// external.
+constexpr BrushAttribute kBrushAttributes[kBrushAttributeRows] = {
     REQ("version-number", kFormat, F::kInteger, version_number),
     REQ("variant-name", kFormat, F::kText, variant_name),
     OPT("substitution-table", kFormat, F::kInteger, substitution_table, -1),
@@ -301,16 +307,36 @@
 
 using Ranges = std::array<BrushAttributeRange, kBrushParameterElementCount>;
 
+// Each check below gives the first row that breaks its rule, or kNoRow. The static_asserts compare
+// this number rather than a bool, so a compiler that prints both sides of a failed comparison
+// shows the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*keeps_rule)(BrushAttribute const&)) {
+  for (int row = 0; row < kBrushAttributeRows; ++row) {
+    if (!keeps_rule(kBrushAttributes[row])) return row;
+  }
+  return kNoRow;
+}
+
+// With fewer rows than kBrushAttributeRows, the rest of the array is zeroed and has null names.
+constexpr bool IsFilled(BrushAttribute const& a) {
+  return a.name != nullptr && a.name[0] != '\0' && a.element >= 0 &&
+         a.element < kBrushParameterElementCount;
+}
+static_assert(FirstRowBreaking(IsFilled) == kNoRow,
+              "a row is unfilled: kBrushAttributeRows must equal the number of rows written");
+
 // Finds the slice of each element in one backward pass, so no row numbers are kept by hand. The
 // four kFormat rows give {0, 4} and the eight kBrushType rows after them {4, 12}. A row placed
-// among those of another element would stretch its own element's slice across the rows between.
-Ranges MakeRanges() {
+// among those of another element would stretch its own element's slice across the rows between;
+// FirstStrayRow finds such a row.
+constexpr Ranges MakeRanges() {
   Ranges ranges{};
   // Equal ends mean an empty slice, which is what an element without rows would keep.
   for (auto& r : ranges) r = {0, 0};
-  // Starts at the declared count, so kBrushAttributeRows must equal the number of rows written. An
-  // unfilled row at the end would have element 0 and a null name, and the kFormat slice would
-  // reach up to it.
+  // Starts at the declared count. IsFilled has checked that this is also the number of rows
+  // written, and that each element number is a valid index.
   for (int row = kBrushAttributeRows - 1; row >= 0; --row) {
     BrushAttributeRange& r = ranges[static_cast<size_t>(kBrushAttributes[row].element)];
     // Met first from the back, the element's last row fixes the exclusive end. Zero can serve as
@@ -323,16 +349,145 @@
   return ranges;
 }
 
+constexpr Ranges kElementRanges = MakeRanges();
+
+// An element may begin only where its slice begins. If the elements of the rows run A, A, B, A, the
+// last row begins A a second time and is the stray one.
+constexpr int FirstStrayRow() {
+  for (int row = 1; row < kBrushAttributeRows; ++row) {
+    const SInt16 element = kBrushAttributes[row].element;
+    if (element != kBrushAttributes[row - 1].element &&
+        kElementRanges[static_cast<size_t>(element)].first != row) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstStrayRow() == kNoRow, "the rows of one element must stand together");
+
+// std::strcmp is not constexpr.
+constexpr bool SameName(char const* a, char const* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The search returns the first match, so a second row of the same name would never be found.
+constexpr int FirstRepeatedName() {
+  for (int row = 0; row < kBrushAttributeRows; ++row) {
+    BrushAttribute const& a = kBrushAttributes[row];
+    for (int earlier = kElementRanges[static_cast<size_t>(a.element)].first; earlier < row; ++earlier) {
+      if (SameName(kBrushAttributes[earlier].name, a.name)) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRepeatedName() == kNoRow, "an element holds the same attribute name twice");
+
+// Two rows with one field are mostly a copied row whose member was not changed. Rows that set
+// nothing have size 0 at offset 0 and overlap no field here, not even the one at offset 0.
+constexpr int FirstSharedField() {
+  for (int row = 0; row < kBrushAttributeRows; ++row) {
+    BrushAttribute const& a = kBrushAttributes[row];
+    for (int earlier = 0; earlier < row; ++earlier) {
+      BrushAttribute const& b = kBrushAttributes[earlier];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return row;
+    }
+  }
+  return kNoRow;
+}
+static_assert(sizeof(BrushDefinitionPacked) <= 0x10000, "field offsets must fit 16 bits");
+static_assert(FirstSharedField() == kNoRow, "two rows set the same field");
+
+constexpr bool FieldFitsForm(BrushAttribute const& a) {
+  switch (a.form) {
+    case F::kInteger:  // a 16-bit value also fits a four-byte field
+      return a.size == 2 || a.size == 4;
+    case F::kReal:
+    case F::kRealDegrees:
+    case F::kRadius:
+      return a.size == sizeof(float);
+    case F::kBoolean:
+      return a.size == 1;
+    case F::kColor:
+    case F::kResType:
+      return a.size == 4;
+    case F::kHexBlock:
+      return a.size == kPrivateDataBytes;
+    case F::kText:  // a length byte and at most 255 characters
+      return a.size >= 2 && a.size <= 256;
+    case F::kName:
+    case F::kFlagList:
+      return a.size == 1 || a.size == 2 || a.size == 4;
+    case F::kIgnored:
+    case F::kSkipped:
+      return a.size == 0;
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(FieldFitsForm) == kNoRow, "a field has the wrong size for its form");
+
+constexpr bool ConverterFitsForm(BrushAttribute const& a) {
+  return (a.convert != nullptr) == (a.form == F::kName || a.form == F::kFlagList);
+}
+static_assert(FirstRowBreaking(ConverterFitsForm) == kNoRow,
+              "name and flag rows need a converter, other rows must have none");
+
+// Only the real forms have a range, so a narrower one on another form would be a limit without
+// effect.
+constexpr bool RangeFitsForm(BrushAttribute const& a) {
+  if (a.form == F::kReal || a.form == F::kRealDegrees || a.form == F::kRadius) {
+    return -kLargestBrushReal <= a.least && a.least <= a.most && a.most <= kLargestBrushReal;
+  }
+  return a.least == -kLargestBrushReal && a.most == kLargestBrushReal;
+}
+static_assert(FirstRowBreaking(RangeFitsForm) == kNoRow, "a row has a range its form cannot have");
+
+constexpr bool IsWholeWithin(double value, double least, double most) {
+  return least <= value && value <= most && static_cast<double>(static_cast<SInt64>(value)) == value;
+}
+
+constexpr bool DefaultFitsForm(BrushAttribute const& a) {
+  const double def = a.default_value;
+  if (a.required) return def == 0.0;  // the filler
+  // The range of an angle is in degrees, its default in radians.
+  const double degrees = def * 180.0 / 3.14159265358979323846;
+  switch (a.form) {
+    case F::kInteger:
+      return IsWholeWithin(def, -32768.0, 32767.0);
+    case F::kReal:
+    case F::kRadius:
+      return a.least <= def && def <= a.most;
+    case F::kRealDegrees:
+      return a.least <= degrees && degrees <= a.most;
+    case F::kBoolean:
+      return def == 0.0 || def == 1.0;
+    case F::kColor:
+      return IsWholeWithin(def, 0.0, 16777215.0);
+    case F::kResType:
+      return IsWholeWithin(def, 0.0, 4294967295.0);
+    case F::kName:
+    case F::kFlagList:
+      return IsWholeWithin(def, -2147483648.0, 2147483647.0);
+    case F::kHexBlock:  // a number cannot describe these, or there is no field to fill
+    case F::kText:
+    case F::kIgnored:
+    case F::kSkipped:
+      return def == 0.0;
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(DefaultFitsForm) == kNoRow, "a row has a default its field cannot hold");
+
 }  // namespace
 
 BrushAttributeRange brush_element_attributes(int element) {
-  // Built at the first call and kept; C++ makes this initialisation run once even when threads
-  // call together.
-  static const Ranges ranges = MakeRanges();
   // The reader's state starts with current_element at -1. That gives an empty slice here rather
   // than an index outside the array.
   if (element < 0 || element >= kBrushParameterElementCount) return {0, 0};
-  return ranges[static_cast<size_t>(element)];
+  return kElementRanges[static_cast<size_t>(element)];
 }
 
 // Returns the row in the whole table, not the position within the element: "dab-flags" in element
@@ -341,8 +496,8 @@
 int find_brush_attribute(int element, char const* name) {
   const BrushAttributeRange r = brush_element_attributes(element);
   for (int row = r.first; row < r.last; ++row) {
-    // The whole name must match, case included, so "wet" does not stop at "wetness". Should an
-    // element hold a name twice, the earlier row wins and the later one is never found.
+    // The whole name must match, case included, so "wet" does not stop at "wetness". An element
+    // holds no name twice, which FirstRepeatedName checks, so the first match is the only one.
     if (std::strcmp(kBrushAttributes[row].name, name) == 0) return row;
   }
   return -1;
